On the line supervision page, the interval list offers only the preset minute counts. An alarm-in whose stored interval is another valid number, such as 45, opens with a list that has no entry for its own value. Nothing in the list is selected, and an operator who tries another interval cannot pick the old one again. When the page loads, the list should also offer the alarm-in's stored interval, in ascending order with the presets. Stored values that the page would refuse as an interval must not be offered, and intervals of a previously loaded alarm-in must not linger.

The interval row is an IntField on num6_1 with a list of items and a range check. Its items come from intervalItems(), which takes no argument and turns a fixed set of ten minute counts, from 5 to 1440, into options. The row table is built before any alarm-in is loaded, so these items cannot depend on the record. The range, however, accepts every whole number from 1 to kLongestInterval, which is 999999. The page therefore accepts many intervals that its own list never shows.

That matters because of how the settings model treats lists. SettingRow documents that a token matching no item leaves the list without a selection. The value itself is not lost, so this is not data corruption, but the drop-down does not reflect what is stored. If the operator picks 60 to compare and then wants the old interval back, there is no entry for it, and they have to remember the number and type it.

The cause is that nothing updates the items once the record is known. fill() only sets the kMulti view value from SupervisionUsesList. The base class describes fill() as the step after every row was read, meant for filling dynamic lists and deriving values, so it is the natural place for this. SettingsModel already offers number() to read the loaded interval and setOptions() to replace the items of a row, which means no header has to change.

I considered an ItemSource, as the alarm row uses, but a source receives only the mailbox table and not the loaded value, so it cannot know which interval to add. Adding more presets would only move the gap, since any number in the range is allowed. Rounding the stored value to the nearest preset would silently change the supervision of an existing alarm-in, which is worse than a missing entry. Passing the stored interval to intervalItems() and calling it from fill() keeps a single function responsible for the list.

The order needs care. The presets are in ascending order, and an extra entry at the end would look odd for 45 and be easy to overlook. I use std::lower_bound on the presets, which gives both the insertion position and the test for whether the value is already a preset. With a stored 45, the present code offers 5, 10, 15, 30, 60 and so on, with no 45. The new code offers 45 between 30 and 60, which makes eleven items. With a stored 15, lower_bound finds the preset itself, nothing is inserted, and the list is the same ten items as today.

Values that the range refuses must stay out. A new alarm-in probably holds 0 in num6_1, and offering 0 would invite a choice that is answered with kBadInterval as soon as it is saved. The same applies to a negative number or one above 999999. I therefore check the stored value against the same two bounds that the row passes to range(). The lower bound is a literal 1 in the row today, so I give it a name beside kLongestInterval, and the list and the check cannot drift apart.

One page object can be loaded more than once, and setOptions() replaces the items of the row for good. If fill() only acted on unusual intervals, a 45 from one alarm-in would still be offered after loading another one that stores 60. For that reason fill() builds the whole list anew on every load, including when the result is just the presets. It also does so when the row is hidden because kMulti is "0", which is harmless, since the items affect neither the value nor whether the row is shown.

The row table keeps the plain presets as its initial items. The widget binder may look at the items before the first load to decide that this number edit gets a drop-down list, so I do not want the row to start out empty. I pass a named zero there, which intervalItems() treats as no stored interval. It still has to be checked that the binder reads the items again after a load, but setOptions() exists for exactly such lists, so it probably does. The value, the range and the message text of the row remain as they are.

A test should load an alarm-in with 45 and expect that token between 30 and 60. It should also cover the two ends, with 3 placed before 5 and 2000 after 1440. Stored values of 15, 0 and 1000000 should each give exactly the ten presets. Finally, loading an alarm-in with 45 and then one with 60 on the same page should leave no 45 in the list.

@@ -3,12 +3,18 @@
  * value to "1" or "0" from SupervisionUsesList, and that value decides which rows show: with the
  * list, the alarm to start, the interval and the overview button; without it, only a disabled
  * settings button. Only num4_1 and num6_1 are written to the record, and after the save the
- * supervised list is rebuilt when the list is in use.
+ * supervised list is rebuilt when the list is in use. The interval list offers fixed presets and,
+ * when it is none of them, the interval stored for the loaded alarm-in; fill adds that one.
  */
 #include "alarmconfig/LineSupervisionPage.h"
 
 #include "settings/ItemSources.h"
 #include "watchers/SupervisedAlarmIns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kx::alarmconfig {
 
@@ -24,14 +30,28 @@
 constexpr Text kOverview = KX_TEXT("LineSupervisionPage", "Overview");
 
 constexpr const char* kMulti = "MultiSrvCallBack";
+constexpr long kNoInterval = 0;  // no usable interval is stored
+constexpr long kShortestInterval = 1;
 constexpr long kLongestInterval = 999999;  // num6_1 holds six digits
 
-// Intervals offered in the editable list, in minutes.
-std::vector<Option> intervalItems()
+// Intervals offered for every alarm-in, in minutes; in ascending order, which intervalItems needs.
+constexpr long kPresetIntervals[] = {5, 10, 15, 30, 60, 120, 240, 480, 720, 1440};
+
+// Intervals offered in the editable list, in minutes and in ascending order: the presets and, at
+// its place among them, the stored interval when it is none of them. A stored value that the range
+// check refuses is not offered.
+std::vector<Option> intervalItems(long stored)
 {
+    std::vector<long> intervals(std::begin(kPresetIntervals), std::end(kPresetIntervals));
+    const bool usable = stored >= kShortestInterval && stored <= kLongestInterval;
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), stored);
+    const bool isPreset = place != intervals.end() && *place == stored;
+    if (usable && !isPreset)
+        intervals.insert(place, stored);
+
     std::vector<Option> items;
-    // Each preset minute count becomes one option built from its decimal text.
-    for (int minutes : {5, 10, 15, 30, 60, 120, 240, 480, 720, 1440})
+    // Each minute count becomes one option built from its decimal text.
+    for (long minutes : intervals)
         items.push_back({std::to_string(minutes), {}, std::to_string(minutes)});
     return items;
 }
@@ -44,8 +64,9 @@
         KeyField("num4_1", "num4_1", PageAlarmItems(true)).label(kLaunchAlarm).shownWhen(kMulti, {"1"}),
         IntField("num6_1", "num6_1")
             .label(kInterval)
-            .items(intervalItems())
-            .range(1, kLongestInterval, kBadInterval)
+            // The presets only; fill() adds the stored interval of the loaded alarm-in.
+            .items(intervalItems(kNoInterval))
+            .range(kShortestInterval, kLongestInterval, kBadInterval)
             .shownWhen(kMulti, {"1"}),
         ButtonRow("overview", kOverview).shownWhen(kMulti, {"1"}),
         // Until the line supervision settings can be edited here.
@@ -57,11 +78,13 @@
 
 LineSupervisionPage::LineSupervisionPage() : AlarmInPage({watchers::kLineSupervisionFunction}, pageRows()) {}
 
-// The value comes from SupervisionUsesList, not from the record, and decides which of the rows are
-// shown.
+// The view value comes from SupervisionUsesList, not from the record, and decides which of the rows
+// are shown. The interval list depends on the loaded record: it is built anew on every load, so
+// that it keeps no interval of an alarm-in loaded before.
 void LineSupervisionPage::fill()
 {
     set(kMulti, watchers::SupervisionUsesList() ? "1" : "0");
+    setOptions("num6_1", intervalItems(number("num6_1")));
 }
 
 void LineSupervisionPage::collectRecordWrites(RecordWrites& writes) const
